While the main window is open, a hangup, interrupt or terminate signal (logout, Ctrl+C, `kill`) ends the process on the spot: the window gets no chance to close and the data module is never shut down. Make these three signals close the main window the way its close button does, with the usual exit status. One that arrives during start-up should wait until the window is up. Repeating the same signal must still end the program at once, and a signal ignored at launch stays ignored. If this cannot be set up, say so on stderr and start anyway. Commands run without a window keep today's behaviour.

The windowed part of `main` has one orderly way out. `QApplication::exec()` returns when the main window has closed, `program.reset()` then destroys the window and the data module, and the warning box handler is removed. Nothing around these lines deals with signals, and the declaration of `THollinApplication` only offers `notify()`, which is about exceptions. So SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to terminate the process wherever it happens to be.

That matters because this program holds open tables and possibly a record that is being edited. `TfrmMain` has a `closeEvent` that asks `FormClose()` whether the window may close, and `TProgram` is arranged so that the window goes before the data it shows. A default-action signal skips both. What `FormClose()` does with a half-typed record still has to be checked, but whatever it does for the close button is what should happen here too. The right target is therefore `close()` on the window, not `QApplication::quit()`, which might get past the window's own decision.

A signal handler cannot call Qt, because it may interrupt the program inside an allocation or a table write. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the window is closed from there as ordinary code. A flag polled by a timer would also work, but it wakes an idle program again and again and reacts late. The pipe is non-blocking, so the handler can never hang on a full pipe. A full pipe already holds a request to close, so the failed write loses nothing. It is also close-on-exec, so it does not leak into a program started from this one.

I split the work into two steps. `HoldCloseSignals` runs right after the application object exists, and `CloseOnSignals` runs once the window is shown. Between them lies `StartProgram`, which creates the default table when it is missing, and that is a poor moment to be killed. A signal that arrives there leaves its byte in the pipe, and the notifier finds it as soon as the loop runs. The commands without a window, as well as `--help`, `--version` and `--report`, return before the first step. Ctrl+C during an export therefore acts as it does now.

Holding signals must not make the program impossible to stop. If the window refuses to close, or start-up is waiting on an error box, the first signal has no visible effect. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second signal of the same kind ends the process at once. The three signals are independent in this respect: a SIGTERM after a SIGINT is still handled in the orderly way. `SA_RESTART` keeps the handler from turning a slow read or write elsewhere into an `EINTR` failure.

The inherited disposition needs care. A program started through `nohup` has SIGHUP ignored, and installing a handler blindly would make it close on the very signal the user asked it to survive. So I query each signal first and take it over only when its action is `SIG_DFL`. When the pipe cannot be created, the function prints the reason on stderr and leaves the signals alone. `CloseOnSignals` then sees a negative descriptor and does nothing, so the program still starts.

Two signals can also arrive close together, as SIGTERM and SIGHUP may at logout. The lambda drains the pipe before it acts, and it calls `close()` only while the window is visible, so a late byte does not run the close handling again on a window that is already gone. The notifier is a child of the window and is destroyed with it in `program.reset()`, so no callback can reach a dead window.

Take a SIGTERM sent while the window is idle. Under the present lines the process dies inside `exec()`, `program.reset()` does not run, and a shell sees status 143. With the new code one byte is written, the notifier fires, the window closes, `exec()` normally returns 0, and `main` goes on through `program.reset()` and returns that 0. As a second case, take a SIGHUP to a program started with `nohup`. It is ignored today, and it remains ignored because its handler is `SIG_IGN` and not `SIG_DFL`.

A test has to start the real executable, probably on Qt's offscreen platform with a temporary data folder. It should send each of the three signals once the window is up and expect a normal exit with status 0 instead of death by signal. Another case should start the program with SIGHUP ignored, send SIGHUP and find the process still running. The change in exit status is the one thing a supervising script could notice, and for a requested shutdown a clean 0 is the better answer.

@@ -1,8 +1,18 @@
 // The program entry: the command line, then the start-up sequence and the
 // event loop until the main window closes (or, with --report, --upcoming,
-// --notify, --import or --export, one command run without a window).
+// --notify, --import or --export, one command run without a window). A
+// hangup, interrupt or terminate signal closes the main window too.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include "app/desktop_identity.h"
 #include "app/hollin_application.h"
@@ -25,6 +35,49 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(argv0);
     return self.parent_path().string() + "/";
+}
+
+// Carries a signal from its handler, which may do little more than write,
+// to the event loop, which reads it and closes the window.
+int closeSignalPipe[2] = {-1, -1};
+
+void WriteCloseSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request to close: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the signals that ask the program to end wait for the event
+// loop. One that is ignored already (nohup) stays ignored; a second one of
+// the same kind ends the program at once.
+void HoldCloseSignals() {
+    if (::pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "hollin: signals will not close the window: " << std::strerror(errno) << "\n";
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WriteCloseSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes window, as its close button does, for every held signal.
+void CloseOnSignals(QWidget& window) {
+    if (closeSignalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(closeSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (window.isVisible()) window.close();
+    });
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     }
 
     THollinApplication app(argc, argv);
+    // Before the start-up sequence, which may be creating the default table.
+    HoldCloseSignals();
     ApplyDesktopIdentity();
     QApplication::setApplicationVersion(QStringLiteral(HOLLIN_VERSION));
     // A bare name until Help, Contents asks for the file beside the executable.
@@ -81,6 +136,7 @@
 
     std::unique_ptr<TProgram> program = StartProgram(folder, executableFolder);
     program->frmMain->show();
+    CloseOnSignals(*program->frmMain);
     const int status = QApplication::exec();
     program.reset();
     SetWarningBoxHandler(nullptr);
